When an XDisplay fails to come up, error() gives one fixed sentence per program plus that program's log. If the log is empty, it says nothing about the cause, and a lost X server or a failing xprop is blamed on the window manager. An interrupted wait also counts as a failed server, and any text before the newline is accepted as a display number.

Please make start-up failures say which program was at fault, how it ended or what was waited for, followed by its log. The wait for the display number should have one overall limit of 15 seconds. Successful start-up should behave as before.

The constructor starts two programs and can fail in more ways than it reports. Today there are three error texts: "no pipe", "the X server did not start:" and "the window manager did not start:", the last two followed by a log file. Whatever went wrong beyond that has to be guessed from the log, and a program that dies early may have written nothing to it.

The first loss of information is in ReadDisplayNumber. It returns an empty string when poll times out, when poll or read fails, when the pipe reaches end of file and when the line is blank. These cases point to different causes: a timeout means a slow or stuck server, while end of file usually means that the server has exited. The constructor sees the same empty string for all of them.

Take a server that exits with status 1 before it writes anything to the pipe or its log. Under the present lines, m_sError is "the X server did not start:" and a line break, with nothing after it. With the new lines it reads "the X server did not start: the pipe closed before a whole display number came; Xvfb exited with status 1", and the next line says that the log is empty or missing and gives its path. That is enough to know where to look next.

ReadDisplayNumber also has two faults of its own. poll gets the full timeout on every pass, so a number that arrives in pieces can take longer than the 15000 ms the constructor asks for. And a poll interrupted by a signal returns -1, which ends the loop as if the server had failed. I compute one deadline before the loop, pass poll only the time that is left, and continue on EINTR. Once no whole millisecond is left, the function gives up without polling again, so a steady stream of bytes without a newline cannot hold it open either.

The text before the newline is not checked at present. If "x1" and a newline arrived, the display name would become ":x1", and the first symptom would be a client that cannot connect. Xvfb writes a plain decimal number, so I accept only a non-empty string of digits. For "12" and a newline the result stays "12" and the name stays ":12"; for "x1" the constructor now reports that "x1" came instead of a display number.

To report how the server ended, I use Child::Wait, which returns the exit status, 128 plus the signal number, or -1 when the time runs out. At end of file the server may still be on its way out, so I give it up to 1000 ms. That wait happens only when no number came, so a working start does not pay for it.

The order of that wait and the close of the read end matters. If I closed fds[0] first, a slow server that wrote its number during the wait would be killed by SIGPIPE, and the message would report signal 13 as the cause when the real cause was the timeout. So the read end stays open until the wait is over, and it is then closed on both the success and the failure path.

The window manager has a similar problem. The present lambda ends the wait when openbox exits or when xprop prints a window id, and every failure yields the same sentence with window-manager.log. If the X server dies in this phase, openbox loses its connection and probably exits as well, so the message blames the window manager and shows the wrong log. The new wait also stops when the server is no longer running, and afterwards the server is asked first, with the same second of grace. If it has ended, the error says so and includes server.log.

The other hidden case is xprop itself. The lambda looks only at its standard output, so an xprop that cannot run or hangs looks exactly like an openbox that never announces itself. I keep the last ToolResult and add its status and its output on both streams to the timeout message. If the last xprop had to be given up on and had printed nothing, the first line of the message ends with "the last xprop reported no exit status and printed nothing", where the present text would show only the log of an openbox that may be perfectly healthy.

Because the wait can now end for four reasons, I record the announcement in a flag of its own instead of relying on what WaitUntil returns. Start-up succeeds only if the window id was seen and openbox still runs, which is the condition that matters today too. The probe always holds a real result when the timeout message uses it, since each pass that finds both programs running calls xprop.

I considered a single combined message with both logs in every case. It would be less code, but the reader would still have to work out which program failed first, and that is the part the constructor can decide. I also considered keeping the reason or the exit status in a member, but the error string already reaches the caller through error(), so the class interface does not need to grow.

Turning a status into words belongs in one helper, because Xvfb, openbox and xprop all use the same convention. A status above 128 is described as a signal and named with strsignal. A program that itself exits with such a status would be described wrongly, but the convention already makes the two indistinguishable. For -1 the text is "reported no exit status", which holds both for a program that still runs and for one that probably never started. I still have to check what Child reports when the program is not on PATH; whatever status it gives will appear in the message.

For callers the change is in the wording of error(), in the up to one extra second that a failing start may take, and in a malformed number being an error. The opening words "the X server did not start" and "the window manager did not start" remain for those two cases. The desktop tests work with ClientEnvironment, FindWindows and the other queries, and a successful start leaves the name and the environment built in the same way. Probably they only check that the error is empty; a comparison with the full old text would need another look.

A test can pin down the failures without breaking a real server by putting small stand-in scripts on PATH. An Xvfb that exits with status 3 should give a message containing "exited with status 3", and one that writes letters to descriptor 3 should be refused with those letters quoted. An openbox that exits at once should be named as the cause while the server runs. The existing desktop tests cover the successful path with and without a window manager.

@@ -3,7 +3,8 @@
  * pipe. Optionally it then starts openbox and waits until the window manager announces itself on
  * the root window. Every query runs a command-line tool (xdotool, xwininfo, xprop, ffmpeg) with
  * DISPLAY set to this server and parses its output. The destructor stops the window manager before
- * the server.
+ * the server. When start-up fails, the error says which program was at fault, how it ended or what
+ * was waited for, and then gives its log.
  */
 #include "XDisplay.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -24,21 +28,43 @@
 
 namespace fs = std::filesystem;
 
-// The display number the server writes on its descriptor once it listens.
-std::string ReadDisplayNumber(int fd, int timeoutMs) {
-  // Reads until a newline arrives, poll times out, or the pipe reaches end of file. Each poll gets
-  // the full timeout, and only the text before the newline is returned: "12\n" gives "12", and no
-  // newline gives "".
+// Each program gets this long to come up.
+constexpr int kStartMs = 15000;
+// After a failure a program gets this long to exit, so that its status can be reported.
+constexpr int kExitMs = 1000;
+
+// The display number the server writes on its descriptor once it listens: "12\n" gives "12". When no
+// number comes, the result is empty and `why` says what happened instead.
+std::string ReadDisplayNumber(int fd, int timeoutMs, std::string& why) {
+  // One deadline covers the whole line, however many reads it takes.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string text;
   pollfd p{fd, POLLIN, 0};
-  while (text.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+  while (text.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      why = "no whole display number came within " + std::to_string(timeoutMs) + " ms";
+      return std::string();
+    }
     char buffer[32];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    // A signal handled by this process is no failure of the server.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n == 0 ? std::string("the pipe closed before a whole display number came")
+                   : std::string("the pipe could not be read: ") + std::strerror(errno);
+      return std::string();
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  const size_t end = text.find('\n');
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  text.resize(text.find('\n'));
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    why = "\"" + text + "\" came instead of a display number";
+    return std::string();
+  }
+  return text;
 }
 
 int Field(const std::string& text, const std::string& label) {
@@ -56,6 +82,27 @@
   if (std::regex_search(text, m, std::regex(property + R"(\([^)]*\) = "((?:[^"\\]|\\.)*)\")")))
     return m[1].str();
   return std::string();
+}
+
+// How a program ended, worded to follow its name; `status` is as for Child::Wait.
+std::string Ending(int status) {
+  if (status < 0) return "reported no exit status";
+  if (status <= 128) return "exited with status " + std::to_string(status);
+  const char* name = strsignal(status - 128);
+  return "was ended by signal " + std::to_string(status - 128) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a tool printed on both streams, quoted and without the line break at its end.
+std::string Printed(const ToolResult& result) {
+  const std::string text = result.out + result.err;
+  const size_t last = text.find_last_not_of(" \n");
+  return last == std::string::npos ? std::string("nothing") : "\"" + text.substr(0, last + 1) + "\"";
+}
+
+// The error text for a failed start: what failed and why on the first line, then the program's log.
+std::string StartFailure(const std::string& what, const std::string& why, const std::string& logPath) {
+  const std::string log = testsupport::ReadFile(logPath);
+  return what + ": " + why + "\n" + (log.empty() ? logPath + " is empty or missing" : log);
 }
 
 }  // namespace
@@ -82,10 +129,12 @@
 
 XDisplay::XDisplay(const std::string& folder, bool windowManager) : m_sFolder(folder) {
   fs::create_directories(folder + "/home");
+  const std::string serverLog = folder + "/server.log";
+  const std::string managerLog = folder + "/window-manager.log";
   int fds[2];
   // With O_CLOEXEC, neither end of the pipe leaks into other children.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    m_sError = "no pipe";
+    m_sError = std::string("no pipe for the display number: ") + std::strerror(errno);
     return;
   }
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
@@ -93,14 +142,18 @@
   // handed to Child. -nolisten tcp keeps the server local, and -noreset keeps it from resetting
   // when its last client leaves.
   m_Server = Child({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                   {{"DISPLAY", ""}}, folder + "/server.log", std::string(), fds[1]);
+                   {{"DISPLAY", ""}}, serverLog, std::string(), fds[1]);
   // Closing this process's copy of the write end lets read return 0 if the server exits before
   // writing.
   close(fds[1]);
-  const std::string number = ReadDisplayNumber(fds[0], 15000);
+  std::string why;
+  const std::string number = ReadDisplayNumber(fds[0], kStartMs, why);
+  // The read end stays open until a failed server has had its time to exit: a late write to a closed
+  // pipe would end it with SIGPIPE and hide the real cause.
+  const int serverStatus = number.empty() ? m_Server.Wait(kExitMs) : -1;
   close(fds[0]);
   if (number.empty()) {
-    m_sError = "the X server did not start:\n" + testsupport::ReadFile(folder + "/server.log");
+    m_sError = StartFailure("the X server did not start", why + "; Xvfb " + Ending(serverStatus), serverLog);
     return;
   }
   m_sName = ":" + number;
@@ -112,19 +165,37 @@
   // HOME and the config folder sit inside the scratch folder, and the empty bus address keeps
   // openbox off any session bus.
   env["DBUS_SESSION_BUS_ADDRESS"] = "";
-  m_WindowManager = Child({"openbox", "--sm-disable"}, env, folder + "/window-manager.log");
+  m_WindowManager = Child({"openbox", "--sm-disable"}, env, managerLog);
   // An EWMH manager announces itself on the root window.
-  const bool up = WaitUntil(
+  ToolResult probe;
+  bool announced = false;
+  WaitUntil(
       [&] {
-        // The wait ends early if openbox exits; otherwise it ends once xprop shows the check
+        // The wait ends early if either program exits; otherwise it ends once xprop shows the check
         // window's id.
-        return !m_WindowManager.Running() ||
-               Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
-                   std::string::npos;
+        if (!m_WindowManager.Running() || !m_Server.Running()) return true;
+        probe = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        announced = probe.out.find("window id") != std::string::npos;
+        return announced;
       },
-      15000);
-  if (!m_WindowManager.Running() || !up)
-    m_sError = "the window manager did not start:\n" + testsupport::ReadFile(folder + "/window-manager.log");
+      kStartMs);
+  if (announced && m_WindowManager.Running()) return;
+
+  // A window manager that loses its server exits too, so the server is asked first.
+  const int lostServer = m_Server.Wait(kExitMs);
+  if (lostServer >= 0) {
+    m_sError = StartFailure("the X server ended before the window manager was up",
+                            "Xvfb " + Ending(lostServer), serverLog);
+  } else if (!m_WindowManager.Running()) {
+    m_sError = StartFailure("the window manager did not start",
+                            "openbox " + Ending(m_WindowManager.Wait(kExitMs)), managerLog);
+  } else {
+    m_sError = StartFailure("the window manager did not start",
+                            "openbox did not announce itself within " + std::to_string(kStartMs) +
+                                " ms; the last xprop " + Ending(probe.status) + " and printed " +
+                                Printed(probe),
+                            managerLog);
+  }
 }
 
 XDisplay::~XDisplay() {
